Uploads to a server given by a literal IPv6 address fail when the server refuses PASV, as many do because a PASV reply can carry only an IPv4 address. For such a destination, a refused PASV should lead to one attempt at extended passive mode (EPSV, RFC 2428) before the upload is given up. Destinations given by name or IPv4 address should behave as they do today.

handleReply reads the reply code and goes straight into a switch that treats 227 as the way to a data connection. A 227 reply spells out four address bytes and two port bytes, so it has no room for an IPv6 address, and some servers refuse PASV on an IPv6 control connection. The uploader's contract is that a refused step fails the upload with 301, so the transfer ends there. The extended reply, 229, has no case beside 227, and portFromFTPRetureStr is documented to return -1 for anything but a 227 reply.

I keep PASV as the first command and send EPSV only after a refusal. Sending EPSV at once for IPv6 hosts would be shorter, but some servers do answer PASV there with a usable port. Since prepareTransferSocketAtPort takes only the port from the reply and reuses the control host, those uploads can work today and should go on exactly as before. The fallback tests for a colon in address.host, which marks a literal IPv6 address once the port has been split off. A host given by name or IPv4 address has no colon, so its refusal is handled as it is now.

The check belongs before the switch, because the refusal may carry any code from 400 up, including one that has a case of its own for another command. It depends on lastVerb being PASV. sendCmd should record EPSV as the new verb, so a second refusal does not match again and takes the ordinary failure path. A 229 reply counts only when lastVerb is EPSV. That test has to come before STOR or APPE is sent, since sending either changes lastVerb. From there 229 shares the 227 path, including the connection to the control host.

Take "425 Use EPSV instead" as the answer to PASV on host "::1". Today it is a refusal that ends the upload; with the fallback, a bare EPSV goes out. If the server then answers "229 Entering Extended Passive Mode (|||6446|)", the new helper finds three equal delimiters after the parenthesis, reads 6446 and requires the same delimiter behind it. For "(|||70000|)" it returns -1, and the existing port check calls failOnReply. As with an unreadable 227, this happens after the storing command has been sent. The helper checks the range while the value is still a long, so a huge number cannot wrap into a valid port.

Tests should use a scripted server on the IPv6 loopback that refuses PASV and accepts EPSV, and check that the data arrives on the announced port. Further cases are EPSV refused as well, a malformed 229, and an IPv4 destination whose refused PASV is not followed by EPSV. The comments that name 227 as the sole source of the data port also need to mention 229.

@@ -1,7 +1,7 @@
 /*
  * Uploads one file as a state machine driven by the server's replies. Control bytes pass through
  * controlData into the reply reader, and handleReply picks the next command from the reply code,
- * the last verb sent and a few flags. After a 227 reply the data connection opens, and
+ * the last verb sent and a few flags. After a 227 or 229 reply the data connection opens, and
  * transferRunLoop and pieceWritten take turns, one piece at a time, until completeTransfer waits
  * for the closing reply. The uploader object owns the current Session and steers it; starting
  * again replaces it. Once a session's ended flag is set, late replies, written pieces and
@@ -40,6 +40,20 @@
     std::uint16_t port = TzFTPUploader::kDefaultPort;
     std::optional<std::string> path;  // nothing when it does not decode
 };
+
+// The data port of a 229 reply, "... (|||6446|)"; -1 when there is none. The server may choose
+// another delimiter than '|', but it is the same one in all four places.
+int extendedPassivePort(const std::string& reply) {
+    std::size_t open = reply.rfind('(');
+    if (open == std::string::npos || open + 4 >= reply.size()) return -1;
+    char delimiter = reply[open + 1];
+    if (reply[open + 2] != delimiter || reply[open + 3] != delimiter) return -1;
+    const char* digits = reply.c_str() + open + 4;
+    char* end = nullptr;
+    long port = std::strtol(digits, &end, 10);
+    if (end == digits || *end != delimiter || port <= 0 || port > 65535) return -1;
+    return static_cast<int>(port);
+}
 
 // An unusable address is returned with an empty host, which openControl refuses: that is the
 // result of a missing "://", an unclosed bracket or a bad port.
@@ -276,6 +290,12 @@
 
     void handleReply(const std::string& reply) {
         int code = ftpReturnCodeWithString(reply);
+        // A 227 reply has no room for an IPv6 address, so a server may refuse PASV there and
+        // offer only the extended form. Only a literal IPv6 host contains a colon.
+        if (code >= 400 && lastVerb == "PASV" && address.host.find(':') != std::string::npos) {
+            sendCmd("EPSV");
+            return;
+        }
         switch (code) {
             case 220:
                 // Without an account or a user name the bare verb is sent, with no argument.
@@ -330,6 +350,10 @@
             case 213:
                 if (lastVerb == "SIZE") fileSizeDeterminedWithResultStr(reply, code);
                 return;
+            case 229:
+                // Tested before the storing command below replaces lastVerb.
+                if (lastVerb != "EPSV") return;
+                [[fallthrough]];
             case 227: {
                 // The command goes out before the data connection is opened, so the 150 or 125
                 // reply and the connect event may come in either order; whichever is second starts
@@ -338,7 +362,7 @@
                 // sendCmd may have refused the path and failed the session, and then no data
                 // connection may be opened.
                 if (ended) return;
-                int port = portFromFTPRetureStr(reply);
+                int port = code == 229 ? extendedPassivePort(reply) : portFromFTPRetureStr(reply);
                 if (port <= 0 || port > 65535) {
                     failOnReply(reply);
                     return;
@@ -462,8 +486,8 @@
             if (auto session = weak.lock()) session->socketDidDisconnect();
         };
         writeSocket = TcpSocket::create(std::move(events));
-        // Only the port is taken from the 227 reply; the host is the one the control connection
-        // uses.
+        // Only the port is taken from the 227 or 229 reply; the host is the one the control
+        // connection uses.
         if (!writeSocket->connect(address.host, port, kReplyTimeout)) {
             fail(transferError(TzFTPErrorOpenStream));
             return;
